When someone mistypes a long option by a single letter, such as --hlep for --help, the program only says that the option is unknown. The user then has to read the help text to find the right spelling. The refusal should also name an existing long option that is one such slip away. Words that resemble no option should keep today's message.

When `matches` is 0, no long option begins with what the user typed, and `Refusal` returns "unknown option '" plus the word and a closing quote. That is correct but not very helpful, because `longOptions` is at hand and often contains the name the user was reaching for. The prefix comparison cannot notice this: a swapped, wrong or missing letter in the middle breaks the prefix, so a near miss looks exactly like a word with no relation to any option.

I want the extra hint only in that branch. An ambiguous word and a value given to an option that takes none both refer to options that exist, so those two messages stay as they are. In the unknown case I compare `name`, the bare name that `quoted` is also built from, with each entry of the table. The message still quotes the whole `word`, so a value the user attached remains in it. The hint comes after the existing text, so the beginning of the message does not change. The decode tool, the simulator and the other programs that call `ReadOptions` gain the hint without any change of their own.

For closeness I prefer a test for exactly one slip to a general edit distance with a threshold. One changed, missing, extra or swapped letter covers the usual typing errors, whereas a looser limit would start to offer unrelated names, especially among short options. The test is also simple: skip the letters both names share at the start, then check whether the remainders agree after one repair. It needs no distance table and no further header. The swap needs its own check, since exchanging two neighbouring letters counts as two plain substitutions.

Take a table that contains "help". Today --hlep gives "unknown option '--hlep'". With the change, the shared start is "h", the remainders are "lep" and "elp", and the swap check accepts them, so the message becomes "unknown option '--hlep'; did you mean '--help'?". For --helpp nothing of "help" remains and one extra letter is left over, so it gets the same suggestion. A word such as --bogus, in a table with nothing close to it, still gives "unknown option '--bogus'".

The remainders can be empty, and that case has to be settled before anything takes `substr(1)` of them, because `substr` throws when the position lies past the end. If several options are one slip away, I name the first in table order, which keeps the message short and predictable. Tests should pin down one word for each kind of slip, a word two slips away that gets no hint, a mistyped name with an attached value, and a tie between two options. Any existing test that compares the full refusal for a near miss would have to be checked, though such tests probably use words far from every real option.

@@ -15,6 +15,23 @@
 namespace zorvane {
 
 namespace {
+
+// Whether `typed` is `name` with one slip in it: a letter changed, left out, added, or swapped with
+// its neighbour.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    std::size_t same = 0;
+    while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+    // The slip, if there is just one, is at the start of what remains.
+    typed.remove_prefix(same);
+    name.remove_prefix(same);
+    if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+    const bool changed = typed.substr(1) == name.substr(1);
+    const bool leftOut = typed == name.substr(1);
+    const bool added = typed.substr(1) == name;
+    if (changed || leftOut || added) return true;
+    return typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+           typed.substr(2) == name.substr(2);
+}
 
 // What getopt_long refused in `word`, as the user wrote it.
 std::string Refusal(std::string_view word, int code, const option* longOptions) {
@@ -36,7 +53,15 @@
         exact = exact || name == o->name;
     }
     const std::string quoted = "'--" + std::string(name) + "'";
-    if (matches == 0) return "unknown option '" + std::string(word) + "'";
+    if (matches == 0) {
+        const std::string unknown = "unknown option '" + std::string(word) + "'";
+        // An option one slip away is likely the one meant. Of several, the table's first is named.
+        for (const option* o = longOptions; o->name != nullptr; ++o) {
+            if (OneSlipApart(name, o->name))
+                return unknown + "; did you mean '--" + o->name + "'?";
+        }
+        return unknown;
+    }
     // Several prefix matches and no exact one make the word ambiguous. Otherwise the option
     // exists, and the only refusal left is a value given to an option that takes none, as in
     // --help=1.
